The log's typed test promises a log that a user reaches with the keyboard and the mouse, yet the mouse is barely covered. Its left button only gives the log the focus, and the menu is opened, read and closed with Escape. A regression in selecting by mouse, in the middle button's paste or in the menu's Copy would go unnoticed.

Please cover these on the virtual display: dragging over lines and double-clicking a word select text that can be copied, a middle click changes no line, and Copy chosen from the menu copies the selection.

The comment at the top of the test says that the log is exercised as a user at the keyboard and mouse reaches it. The mouse does little to back that up. FocusTheLog moves the pointer to one point inside memLog and clicks button 1, which is a way to get the focus and nothing more. menuOffersCopyOnly opens the menu with button 3, collects the captions, sends Escape and compares the captions with "Copy" and "Select All". Neither place shows that text can be selected by mouse or that the menu's Copy does anything.

That matters because keyboard and mouse selection are separate abilities in Qt. A QPlainTextEdit has text interaction flags, with one flag for selecting by mouse and another for selecting by keyboard. Someone who adjusts those flags could drop the mouse one, and a test that selects with keys would still pass. A user who wants to send two log lines to a colleague most likely drags over them, so this is the path worth pinning down.

The middle button is a gap of another kind. On X11 it pastes the primary selection, which is a different buffer from the clipboard that Ctrl+V and Shift+Insert read. A paste test that fills the clipboard therefore says nothing about the middle button. The new case fills QClipboard::Selection with "OabcK" and first checks that the text can be read back. Without that check the case could pass simply because there was nothing to paste.

To prove that nothing changed, I need to know that the click has been handled before I compare the text. Sending Ctrl+Home after the click solves this, because the events arrive in order. FocusTheLog leaves the caret at Lines.size(), which is 71, so a caret at position 0 can only be seen once Ctrl+Home has been processed, and the click came before it. The middle click goes to the caret point of position 3, inside "Verbindungsaufnahme". In an editable log the first line would become "VerOabcKbindungsaufnahme", and the comparison with Lines would fail. In the read-only log the text stays equal to Lines.

For dragging and double-clicking I need screen points that correspond to known letters. The fixed offset QPoint(40, 20) is good enough for a click that only gives the focus, but which letter lies there depends on the font and the frame. Writing more pixel offsets would tie the cases to one machine's fonts. QPlainTextEdit already answers the question: cursorRect for a QTextCursor gives the caret's rectangle in viewport coordinates. CaretPoint takes a text position, asks for that rectangle and maps its centre to the screen. It has to map through viewport() and not through memLog itself, since the frame would otherwise shift the point.

The drag runs from the start of "Sektor 490 OK" to the end of the text. In Lines those positions are 44 and 71. The pointer goes to the first, button 1 goes down, the pointer goes to the second, the button comes up, and Ctrl+C follows. The clipboard should then hold "Sektor 490 OK", a line break and "Sektor 491 OK". Today no case produces that result by mouse. I let the selection cross a line break on purpose, so that the case covers more than movement within one line.

The double click goes three letters into the second line, at position 23, and should leave "Verbindung" on the clipboard. This word is a useful choice because the first line begins with the same letters but is one longer word. If the click landed a line too high, the result would be "Verbindungsaufnahme" and the comparison would show it. The point is also a line above the press that began the drag and some letters to the right of it, so Qt does not count that press as part of the double click. The two clicks are 50 ms apart, which should be well within the usual double-click interval.

For the menu I keep menuOffersCopyOnly as it is, because its list of captions is a check of its own, and I add a separate case that uses the menu. It selects the last line with Shift+Home and waits until the cursor reports "Sektor 491 OK" as selected. Then it right-clicks, finds the entry whose caption is "Copy" and clicks the centre of its actionGeometry. The clipboard is cleared at the start, so the text found there afterwards must come from that click.

I considered triggering the QAction directly, which would be shorter. That would skip the part a user depends on, namely that the popup takes the click and that the selection survives the right click. Choosing the entry with arrow keys would go through the popup, but it would depend on the order of the entries. A real click on the entry found by its caption avoids both drawbacks.

One timing detail needs care. The popup can already be Qt's active popup widget before its window is on the screen, and a click sent at that moment could reach the log underneath. The case therefore waits with qWaitForWindowExposed before it sends the pointer there. The menu pointer is not used after the click, because the menu may delete itself when it closes. Only activePopupWidget is asked from then on.

All these steps need the same xdotool arguments to move the pointer, so a small MouseTo builds them from a QPoint, and FocusTheLog uses it too. Its click still goes to the same point with the same button. XdoTool takes a QStringList, so a whole gesture can be joined into one call. That keeps the press, the movement and the release in a single xdotool run, without a pause for starting a process in between.

I leave out dragging selected text and dropping it into the log. That would start a drag-and-drop session with its own event handling, and driving it through XTEST is probably much more fragile than the cases here. The opening comment has to follow, since it describes what the test covers: it should mention the middle button's paste as well as selecting and copying by keyboard, mouse and menu. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The log on a virtual X display, typed into through XTEST at 5 ms a key with the
 // accessibility bridge on, as a user at the keyboard and mouse reaches it: what is typed,
-// deleted, cut or pasted never changes a line of it; it is selected and copied; its menu
+// deleted, cut or pasted, with the middle button too, never changes a line of it; it is
+// selected with the keys and the mouse, and copied with Ctrl+C and from its menu, which
 // offers copying only.
 
 #include "formfixture.h"
@@ -19,6 +20,12 @@
     QProcess tool;
     tool.start("xdotool", arguments);
     return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The xdotool arguments that put the mouse at `point` of the screen.
+QStringList MouseTo(const QPoint& point)
+{
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
 }
 
 const QString Lines = QStringLiteral("Verbindungsaufnahme\nVerbindung mit Belvoran\nSektor 490 OK\nSektor 491 OK");
@@ -43,10 +50,19 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         // A click into the log, as the user gives it the keyboard.
         const QPoint inLog = form->memLog->mapToGlobal(QPoint(40, 20));
-        QVERIFY(XdoTool({"mousemove", QString::number(inLog.x()), QString::number(inLog.y()), "click", "1"}));
+        QVERIFY(XdoTool(MouseTo(inLog) + QStringList{"click", "1"}));
         QTRY_COMPARE(QApplication::focusWidget(), form->memLog);
         QVERIFY(XdoTool({"key", "--delay", "5", "ctrl+End"}));
         QTRY_COMPARE(form->memLog->textCursor().position(), int(Lines.size()));
+    }
+
+    // Where on the screen the caret stands when it is at `position` of the log's text.
+    QPoint CaretPoint(int position) const
+    {
+        const QPlainTextEdit* log = fixture.form->memLog;
+        QTextCursor caret(log->document());
+        caret.setPosition(position);
+        return log->viewport()->mapToGlobal(log->cursorRect(caret).center());
     }
 
 private slots:
@@ -82,6 +98,19 @@
         QCOMPARE(QApplication::focusWidget(), fixture.form->memLog);
     }
 
+    void middleClickPastesNothing()
+    {
+        FocusTheLog();
+        // The middle button pastes the X primary selection, not the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("OabcK"), QClipboard::Selection);
+        QCOMPARE(QApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("OabcK"));
+        // Into the first word; Ctrl+Home after it is the mark that the click has come.
+        QVERIFY(XdoTool(MouseTo(CaretPoint(3)) + QStringList{"click", "2", "key", "--delay", "5", "ctrl+Home"}));
+        QTRY_COMPARE(fixture.form->memLog->textCursor().position(), 0);
+        QCOMPARE(fixture.form->memLog->toPlainText(), Lines);
+        QCOMPARE(QApplication::focusWidget(), fixture.form->memLog);
+    }
+
     void selectedAndCopied()
     {
         QApplication::clipboard()->clear();
@@ -91,6 +120,24 @@
         QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("Sektor 491 OK"));
         QVERIFY(XdoTool({"key", "--delay", "5", "ctrl+a", "ctrl+c"}));
         QTRY_COMPARE(QApplication::clipboard()->text(), Lines);
+    }
+
+    void selectedWithTheMouse()
+    {
+        QApplication::clipboard()->clear();
+        FocusTheLog();
+        const QStringList copy{"key", "--delay", "5", "ctrl+c"};
+        // The last two lines, dragged over from their first letter to the end.
+        const int lastTwo = int(Lines.indexOf(QStringLiteral("Sektor 490")));
+        QVERIFY(XdoTool(MouseTo(CaretPoint(lastTwo)) + QStringList{"mousedown", "1"}
+                        + MouseTo(CaretPoint(int(Lines.size()))) + QStringList{"mouseup", "1"} + copy));
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("Sektor 490 OK\nSektor 491 OK"));
+        // A double click takes the word under the mouse, here the second line's first.
+        const int word = int(Lines.indexOf(QStringLiteral("Verbindung mit")));
+        QVERIFY(XdoTool(MouseTo(CaretPoint(word + 3)) + QStringList{"click", "--repeat", "2", "--delay", "50", "1"}
+                        + copy));
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("Verbindung"));
+        QCOMPARE(fixture.form->memLog->toPlainText(), Lines);
     }
 
     void menuOffersCopyOnly()
@@ -108,6 +155,27 @@
         QCOMPARE(offered, (QStringList{"Copy", "Select All"}));
         QCOMPARE(fixture.form->memLog->toPlainText(), Lines);
     }
+
+    void menuCopiesTheSelection()
+    {
+        QApplication::clipboard()->clear();
+        FocusTheLog();
+        QVERIFY(XdoTool({"key", "--delay", "5", "shift+Home"}));
+        QTRY_COMPARE(fixture.form->memLog->textCursor().selectedText(), QStringLiteral("Sektor 491 OK"));
+        QVERIFY(XdoTool({"click", "3"}));
+        QMenu* menu = nullptr;
+        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(menu)); // else the click may reach the log below it
+        QPoint copy;
+        for (QAction* action : menu->actions())
+            if (action->text().remove('&').section('\t', 0, 0) == QStringLiteral("Copy"))
+                copy = menu->mapToGlobal(menu->actionGeometry(action).center());
+        QVERIFY(!copy.isNull());
+        QVERIFY(XdoTool(MouseTo(copy) + QStringList{"click", "1"}));
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("Sektor 491 OK"));
+        QCOMPARE(fixture.form->memLog->toPlainText(), Lines);
+    }
 };
 
 int main(int argc, char* argv[]) { return RunInXSession<TestTypedLog>(argc, argv); }
